The layout of a row in TLayerControl is worked out more than once. GetColumnRect, GetNameRect and GetIndicatorRect each derive for themselves where the switch columns begin, in differently written arithmetic, and the constructor repeats the same four settings for the vertical and the horizontal header. Someone who changes how the switches are placed has to find and match every copy, or clicks and drawing drift apart. Please state the start of the switch columns and the common header settings once each. The rectangles, including those for empty rows, and the header behaviour must stay exactly as they are.

The fact behind all three rectangle getters is that the switch columns are aligned to the right edge of the row, each LayerSwitchWidthPx wide. GetColumnRect expresses it by counting back from item.right() + 1. GetNameRect and GetIndicatorRect each declare their own SwitchesPx constant, ColumnCount - 1 switch widths, and the first subtracts it from the right side while the second subtracts it from item.width(). The three forms agree today, but nothing ties them together, and a reader has to do the algebra to see that they do.

The constructor has a plainer repetition. Both headers are hidden, get a minimum section size of 1, a default section size and the Fixed resize mode, in that order. Only the default size differs: LayerRowHeightPx for rows and LayerSwitchWidthPx for columns. The horizontal header then gets one more call, which makes NameColumn stretch. That call is a real difference between the headers, so it stays in the constructor.

I put the shared parts into three functions in an unnamed namespace at the top. FixSections applies the four header settings with a given size. SwitchLeft returns the left edge of a switch column within a row. RowPart cuts a horizontal stretch out of a row and returns an empty row unchanged. None of them needs anything from the control beyond its arguments, so private members would only add declarations to the class header for no gain. A shared SwitchesPx constant would be a smaller step, but it would leave the right-edge arithmetic in GetColumnRect as a second version of the same fact.

With SwitchLeft in place, the name runs from 4 pixels inside the row to the start of VisibleColumn, and the indicator area runs from 4 pixels after that start to the right edge of the row. The tests expect switch cells 14 pixels wide, and GetColumnRect makes a cell 4 pixels narrower than its column, so a switch is 18 pixels wide and the four columns take 72. In a viewport 200 pixels wide, the present GetNameRect moves the left side to 4 and the right side in by 72, which gives x 4 and width 124. With the new code SwitchLeft gives 200 - 4 * 18 = 128, and RowPart from 4 to 128 is again x 4 and width 124.

For GetIndicatorRect in the same viewport, the present code shifts the left side by 200 - 72 + 4 = 132 and leaves a width of 68. The new code starts at 128 + 4 = 132 and ends at 200, so the width is 68 as well. That matches the test expectation of a rectangle starting at right - 68 with width 68. The visible cell starts at 128 + 2 = 130 both before and after, because GetColumnRect keeps its inset and only obtains the left edge from SwitchLeft.

Two edge cases need care. An empty row must come back as it is and not as a shifted rectangle; RowPart checks isEmpty for the name and indicator areas, and GetColumnRect keeps its own check because it also insets the cell vertically. A viewport narrower than the switches gives the name a negative width today. At 60 pixels both forms give x 4 and width -16, so contains keeps giving the same answers there.

SwitchLeft is meaningful only for the switch columns. NameColumn stretches, so counting back from the right edge would give a wrong start for it, and the comment on the function therefore speaks of columns of switches. The constructor comment that explains why the switches stay at the right edge currently refers to GetColumnRect. It has to refer to SwitchLeft, since the assumption moves there.

Callers should notice nothing: mouse handling tests points against GetColumnRect and GetNameRect, and both return the same values. The existing checks on the selectable, editable, label and indicator rectangles of row 1 already pin most of the arithmetic. A useful addition would be a check that GetNameRect ends exactly where the first switch column begins, and one that an index of -1 gives an empty rectangle from each getter.

@@ -15,6 +15,29 @@
 namespace tessera {
 
 using Model = detail::LayerListModel;
+
+namespace {
+
+// Hides a header and gives all its sections one fixed size, which may be as small as a pixel.
+void FixSections(QHeaderView &header, int sizePx) {
+  header.hide();
+  header.setMinimumSectionSize(1);
+  header.setDefaultSectionSize(sizePx);
+  header.setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Where a column of switches begins. Columns are counted back from the row's right edge: column c
+// starts (ColumnCount - c) switch widths before it, so the last column starts one width before it.
+int SwitchLeft(const QRect &item, int column) {
+  return item.right() + 1 - (Model::ColumnCount - column) * detail::LayerSwitchWidthPx;
+}
+
+// The part of a row from `left` up to, but not including, `end`. An empty row stays as it is.
+QRect RowPart(const QRect &item, int left, int end) {
+  return item.isEmpty() ? item : QRect(left, item.top(), end - left, item.height());
+}
+
+}  // namespace
 
 // Layers that come, go or change places need the whole model rebuilt; a switch or name change
 // needs only the sender's row; other events are ignored.
@@ -59,17 +82,11 @@
   setAccessibleName(tr("Layers"));
   // A button that was let go elsewhere ends a drag.
   viewport()->setMouseTracking(true);
-  verticalHeader()->hide();
-  verticalHeader()->setMinimumSectionSize(1);
   // A fixed row height lets GetItemRect compute a row's height from LayerRowHeightPx alone.
-  verticalHeader()->setDefaultSectionSize(detail::LayerRowHeightPx);
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  horizontalHeader()->hide();
-  horizontalHeader()->setMinimumSectionSize(1);
+  FixSections(*verticalHeader(), detail::LayerRowHeightPx);
   // Every column is one switch wide and only the name column stretches, so the switches stay at
-  // the right edge, as GetColumnRect assumes.
-  horizontalHeader()->setDefaultSectionSize(detail::LayerSwitchWidthPx);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // the right edge, as SwitchLeft assumes.
+  FixSections(*horizontalHeader(), detail::LayerSwitchWidthPx);
   horizontalHeader()->setSectionResizeMode(Model::NameColumn, QHeaderView::Stretch);
 }
 
@@ -189,10 +206,8 @@
 
 QRect TLayerControl::GetColumnRect(int index, int column) const {
   const QRect item = GetItemRect(index);
-  // Columns are counted back from the right edge: column c starts (ColumnCount - c) switch widths
-  // before it, so the last column starts one width before it; the cell is then inset 2 pixels at
-  // the sides and 1 at top and bottom.
-  const int left = item.right() + 1 - (Model::ColumnCount - column) * detail::LayerSwitchWidthPx;
+  // The cell is inset 2 pixels at the sides and 1 at top and bottom.
+  const int left = SwitchLeft(item, column);
   return item.isEmpty() ? item : QRect(left + 2, item.top() + 1, detail::LayerSwitchWidthPx - 4, item.height() - 2);
 }
 
@@ -210,18 +225,16 @@
 }
 
 QRect TLayerControl::GetNameRect(int index) const {
-  constexpr int SwitchesPx = (Model::ColumnCount - 1) * detail::LayerSwitchWidthPx;
   const QRect item = GetItemRect(index);
-  // The name starts 4 pixels in and ends where the ColumnCount - 1 switch columns begin.
-  return item.isEmpty() ? item : item.adjusted(4, 0, -SwitchesPx, 0);
+  // The name starts 4 pixels in and ends where the first switch column begins.
+  return RowPart(item, item.left() + 4, SwitchLeft(item, Model::VisibleColumn));
 }
 
 QRect TLayerControl::GetIndicatorRect(int index) const {
-  constexpr int SwitchesPx = (Model::ColumnCount - 1) * detail::LayerSwitchWidthPx;
   const QRect item = GetItemRect(index);
   // Starts 4 pixels right of where the first switch column begins and runs to the row's right
   // edge.
-  return item.isEmpty() ? item : item.adjusted(item.width() - SwitchesPx + 4, 0, 0, 0);
+  return RowPart(item, SwitchLeft(item, Model::VisibleColumn) + 4, item.right() + 1);
 }
 
 }  // namespace tessera
